A stream that begins with a BIFF4 BOF is always read as a single worksheet called "Sheet1". When it is really a BIFF4 workbook, reading stops at the end of the first sheet, so the text in later sheets is silently missed. Load each worksheet of such a workbook under its own name, passing over charts and macro sheets. Lone BIFF4 worksheets must load exactly as they do today.

readBiff4Worksheet adds one data worksheet, names it "Sheet1" and runs record handlers until it meets a kEof record. It skips every BOF without looking at the substream type inside it. For a lone worksheet that is right. A BIFF4 workbook, however, starts with the same BOF id but with type kBofWorkspace, and its worksheets are nested inside that outer substream, each with its own BOF and EOF. The first EOF therefore belongs to the first sheet, not to the stream, and the loop breaks there. Nothing reports the loss: the load succeeds, and a text scan simply never sees the other sheets.

Take a workbook with sheets "Costs" and "Sales", each holding one number. Today the result is one sheet called "Sheet1" with the number from "Costs", and "Sales" is gone. With the new loop the result is two sheets, "Costs" and "Sales", each with its own number. A stream whose first BOF has type kBofWorksheet still gives one "Sheet1" and still ends at the first EOF, because the inSheet flag is only ever set for a workbook.

The type of the first BOF decides which form the stream has. In a workbook, an EOF inside a sheet closes that sheet, and an EOF outside any sheet ends the walk. The name comes from the sheet header record, id 0x008F, that precedes each nested substream: a 4-byte size, a length byte and then ANSI characters. I could use that size to jump between sheets, but following the BOF and EOF pairs relies on less data from the file. The alternative of refusing BIFF4 workbooks with an error would turn files that load partially today into failures, which helps nobody.

A nested BOF that is not a worksheet, or one that appears while a sheet is already open, goes to skipSubstream, which is meant to pass over everything through the matching EOF. That keeps a chart's EOF from being mistaken for the sheet's. I reuse the initial "Sheet1" for the first worksheet, so a workspace stream with no nested worksheet still gives the one sheet it gives now. A sheet header cut short yields as much of the name as is present, possibly an empty one, and a BOF body under 4 bytes counts as type 0 rather than raising an error. The header declares no new members, so the state stays in locals. Worksheets are held through unique_ptr, so the reference to the first sheet survives later calls to Add.

Tests should pin down the two-sheet workbook with its names and cells, a chart or macro substream between two worksheets, a chart nested inside a worksheet with cells after it, and a truncated name. One more should confirm that a lone worksheet followed by extra records after its EOF still yields only "Sheet1".

@@ -13,6 +13,21 @@
 
 namespace rec = biff_records;
 namespace msg = biff_messages;
+
+namespace {
+
+// Precedes each sheet substream of a BIFF4 workbook.
+constexpr std::uint16_t kBiff4SheetHeader = 0x008F;
+
+// The name in a BIFF4 sheet header: a 4-byte substream size, then a counted ANSI
+// string. A name cut short by the record's end is taken as far as it goes.
+std::u16string biff4SheetName(std::span<const std::uint8_t> body) {
+  if (body.size() < 5) return {};
+  std::span<const std::uint8_t> chars = body.subspan(5);
+  return decodeAnsi(chars.first(std::min<std::size_t>(chars.size(), body[4])));
+}
+
+}  // namespace
 
 TBIFFWalker::TBIFFWalker(TXLSStream& stream, TExcelVersion version, TXLSManager& manager,
                          const BiffReadOptions& options)
@@ -79,17 +94,37 @@
   }
 }
 
-// A stream that starts with a BIFF4 BOF holds one worksheet and nothing else.
+// A stream that starts with a BIFF4 BOF holds one worksheet, or a workbook: a
+// workspace substream with the substreams of its sheets nested in it.
 void TBIFFWalker::readBiff4Worksheet() {
   TXLSDataWorksheet& sheet = FManager.FWorksheets.Add();
   sheet.FName = u"Sheet1";
   FCurrDataSheet = &sheet;
   setVersion(xvExcel50);
   FStream.Seek(0);
+  bool workbook = false;
+  bool inSheet = false;  // inside a worksheet nested in a workbook
+  int sheetsRead = 0;
+  std::u16string name = sheet.FName;
   while (FStream.ReadHeader(Header)) {
-    if (Header.Length > FMaxBuffsize || Header.RecID == rec::kEof) break;
+    if (Header.Length > FMaxBuffsize || (Header.RecID == rec::kEof && !inSheet)) break;
     PBuf = FStream.Read(Header.Length);
-    if (!rec::isBof(Header.RecID)) handleGuarded(true);
+    int dt = PBuf.size() >= 4 ? ByteCursor(PBuf).u16At(2) : 0;  // meaningful for a BOF only
+    if (Header.RecID == rec::kEof) {
+      inSheet = false;
+    } else if (workbook && Header.RecID == kBiff4SheetHeader) {
+      name = biff4SheetName(PBuf);
+    } else if (!rec::isBof(Header.RecID)) {
+      handleGuarded(true);
+    } else if (recordCount_ == 0) {
+      workbook = dt == rec::kBofWorkspace;
+    } else if (workbook && !inSheet && dt == rec::kBofWorksheet) {
+      FCurrDataSheet = sheetsRead++ == 0 ? &sheet : &FManager.FWorksheets.Add();
+      FCurrDataSheet->FName = name;
+      inSheet = true;
+    } else if (workbook) {
+      skipSubstream();
+    }
     ++recordCount_;
   }
 }
